In the power-line store dialogs, each format's own rows write a plain label (one without a control id of its own) and the edit or drop-down list it names as two unrelated entries. The row position is typed twice, and the control's x is worked out by hand from the label's x and width. Moving a field or widening a label therefore means correcting two entries in step, and a slip leaves them misaligned or overlapping. In the format definitions, each such pair should be stated once, as a single field. Every dialog must keep its current controls, ids, positions, sizes, styles and tab order.

The format definitions are tables of single controls, but what a reader thinks about is fields: a label and the control it names. In the present lines the field for `sibeidastore::kAngle` is `Label(52, 26, 22, L"角度:")` followed by an `EDIT` entry at 74, 26 with width 57. Nothing in the code says that 74 is 52 plus 22, or that the two 26s are the same row. The author had to know both facts and type the results.

I check this relation in the pairs I intend to touch, because the idea depends on it. In the definition with `bh::kCategory`, the label starts at 39 with width 17 and the combo box starts at 56. The label for `bh::kPointIndex` is at 82 with width 17 and its combo box is at 99. The narrow labels follow the rule too: `L"J:"` is at 4 with width 8 and its edit is at 12, and `L"附1"` is at 53 with width 13 and its edit is at 66. In each of these pairs the control starts exactly where the label's width ends, and both share one y.

So the control's x and its second y are derived values, and they are the ones that go wrong in maintenance. If I widen the `L"角度:"` label from 22 to 26 units today, its box reaches x 78 while the edit still starts at 74, so the two overlap by 4 units. The compiler accepts that, and it shows only when somebody opens the dialog and looks at that row.

I add two small functions next to the format definitions. `EditField` takes the label's x, y, width and text, then the edit's id and width, and returns both entries. `ListField` does the same for a combo box and also takes its height. Each of them computes the control's x as `x + labelCx` and uses the one `y` for both entries, so a definition can no longer state the two halves inconsistently.

For the angle field the new call is `EditField(52, 26, 22, L"角度:", sibeidastore::kAngle, 57)`. It yields the same `Label(52, 26, 22, L"角度:")` call as now, and an `EDIT` at 52 + 22 = 74, y 26, width 57, height 12, with empty text and style `kEdit`. That is the present entry value for value. For `haizhistore::kPoleKind`, `ListField(4, 39, 22, L"杆型:", haizhistore::kPoleKind, 105, 60)` gives a `WC_COMBOBOX` at 26, 39 with size 105 by 60 and style `kList`, again what stands there now.

The label still goes through `Label` with the same four arguments as before. Whatever vertical adjustment `Label` makes for its text therefore applies exactly as it does today, and I do not repeat that rule in the new functions. The sum `x + labelCx` is an `int`, so it needs a `static_cast<short>` to be accepted in the braced initializer.

The edit height of 12 and the style `kEdit` are fixed inside `EditField`, because each edit entry I replace uses both. The combo box height is different. `bh::kCategory` has 80 while `bh::kPointIndex`, on the same row, has 60, so a built-in value would change one of them. `ListField` therefore takes the height as its last argument. I do not add a style argument, since none of the combo boxes or edits being replaced needs anything beyond `kList` or `kEdit`.

One alternative is to hand over a whole row at once, as `DimensionRow` does for the length, width and height columns. That works where several formats share the same row, but the remaining rows differ too much. The row with `xl::kNumber31` has two edits 18 units wide and one of 28, and the row with `bh::kType` mixes an edit with two combo boxes. A function for each such row would be called once and would only move the hand-worked numbers elsewhere. The label and control pair is the unit that really repeats.

Another alternative is to compute every x from a running cursor across the row. That would need a gap value, and the gaps are not uniform. On the row with `sw::kText31` the first edit ends at 66 and the next label starts at 70, while on the row with `bh::kPoleCode` the first edit ends at 43 and the next label starts at 45. Keeping the label's x explicit leaves the column choices readable and makes the conversion easy to check one pair at a time.

Both functions return `Controls`, so their results go straight into the list given to `Joined`, beside `CodeRow`, `SeriesRow` and `DimensionRow`. The extra brace level around groups of raw entries is then needed only where raw entries remain. The numbered point buttons, beginning with `dh::kFirstPoint`, stay in such a group because they have no label entry in front of them. The same holds for `ss::kLabel`, a static that takes a line to itself.

Labels with an id of their own are a different case. The header names `kPoleLabel`, `kCrossingLabel` and `kFeatureLabel`, and their dialog probably shows and hides them, so they must keep those ids. The new functions build their label through `Label`, which takes no id, and are meant for plain captions only. I leave the shared row functions alone as well, because the formats already call them as finished units.

Order matters as much as position, since the order of the controls should also decide how Tab moves through the dialog. I keep each field in its present place in the sequence: the `kRemark` field still comes first in the definition that puts it on row 12, and `DimensionRow` still stands between the `bh::kFeatureCode` field and the `kMileage` field. Within a field the label comes before its control, as now. This relies on `Joined` keeping its arguments in order, which the present mix of braced groups and row calls already relies on.

Widening a label is now safe for alignment, but not automatically for the right edge. With a 26-unit label the angle edit would start at 78 and, at its width of 57, end at 135 instead of 131, which is the full width of the form. Whoever widens the label still has to reduce `cx` to 53 to keep the old edge. I accept that, because the width is a layout decision and it now stands in the same call as the label.

A test can fetch each template with `FindDialogTemplate` and compare the complete list of controls with the present values: class, id, x, y, cx, cy, text and style, in order. The entries most worth pinning are `sibeidastore::kAngle` at 74, 26 with width 57, `bh::kPointIndex` at 99, 26 with height 60, and `sw::kCodeType` at 40, 26, whose label is wider than the others at 36 units. Comparing whole lists also catches a swapped pair or a dropped field, which a lookup by id could miss.

@@ -127,15 +127,32 @@
     };
 }
 
+// A plain label and the edit it names, as one field of a format's own rows. The edit starts where
+// the label's width ends, on the same row, so the pair is placed and moved as a whole.
+Controls EditField(short x, short y, short labelCx, const wchar_t* text, UINT id, short cx) {
+    return {
+        Label(x, y, labelCx, text),
+        {L"EDIT", id, static_cast<short>(x + labelCx), y, cx, 12, L"", kEdit},
+    };
+}
+
+// The same for a drop-down list. The combo box height `cy` differs between lists, so the caller
+// gives it.
+Controls ListField(short x, short y, short labelCx, const wchar_t* text, UINT id, short cx, short cy) {
+    return {
+        Label(x, y, labelCx, text),
+        {WC_COMBOBOX, id, static_cast<short>(x + labelCx), y, cx, cy, L"", kList},
+    };
+}
+
 namespace dh = daohengstore;
 // Daoheng fills rows 26 to 78. The 1/2/3 radios sit on row 40, right of the series values that end
 // at 82, and the pole-type combo's WS_GROUP closes their group. The pole-type/crossing pair, the
 // feature combo and the auxiliary combo all start at x 26 on row 52, and both of their labels sit
 // at (4, 54), so these sets overlap in one place.
 const Controls kDaoheng =
-    Dialog(true, Joined({{
-                             Label(4, 26, 22, L"类型:"),
-                             {WC_COMBOBOX, dh::kSubType, 26, 26, 105, 80, L"", kList},
+    Dialog(true, Joined({ListField(4, 26, 22, L"类型:", dh::kSubType, 105, 80),
+                         {
                              {L"BUTTON", dh::kFirstPoint, 84, 40, 15, 11, L"1", kFirstRadio},
                              {L"BUTTON", dh::kSecondPoint, 100, 40, 15, 11, L"2", kRadio},
                              {L"BUTTON", dh::kThirdPoint, 116, 40, 15, 11, L"3", kRadio},
@@ -154,17 +171,10 @@
 namespace sw = siweistore;
 // Siwei uses all five middle rows: code type, code, two attributes, dimensions, then mileage and
 // remark.
-const Controls kSiwei = Dialog(true, Joined({{
-                                                 Label(4, 26, 36, L"编码类型:"),
-                                                 {WC_COMBOBOX, sw::kCodeType, 40, 26, 91, 80, L"", kList},
-                                             },
+const Controls kSiwei = Dialog(true, Joined({ListField(4, 26, 36, L"编码类型:", sw::kCodeType, 91, 80),
                                              CodeRow(39),
-                                             {
-                                                 Label(4, 52, 22, L"属性1:"),
-                                                 {L"EDIT", sw::kText31, 26, 52, 40, 12, L"", kEdit},
-                                                 Label(70, 52, 22, L"属性2:"),
-                                                 {L"EDIT", sw::kText32, 92, 52, 39, 12, L"", kEdit},
-                                             },
+                                             EditField(4, 52, 22, L"属性1:", sw::kText31, 40),
+                                             EditField(70, 52, 22, L"属性2:", sw::kText32, 39),
                                              DimensionRow(65, sw::kLength, sw::kWidth, sw::kHeight),
                                              MileageRemark()}));
 
@@ -172,30 +182,18 @@
 // Its row 78 holds the mileage alone, without the remark that MileageRemark adds.
 const Controls kHaizhi =
     Dialog(true, Joined({CodeRow(26),
-                         {
-                             Label(4, 39, 22, L"杆型:"),
-                             {WC_COMBOBOX, haizhistore::kPoleKind, 26, 39, 105, 60, L"", kList},
-                             Label(4, 78, 22, L"里程:"),
-                             {L"EDIT", kMileage, 26, 78, 40, 12, L"", kEdit},
-                         }}));
+                         ListField(4, 39, 22, L"杆型:", haizhistore::kPoleKind, 105, 60),
+                         EditField(4, 78, 22, L"里程:", kMileage, 40)}));
 
 namespace xl = xlcadstore;
 // On row 65 the height edit takes the place of DimensionRow's third column, while the two number
 // edits are narrower, 18 units each.
-const Controls kXlcad = Dialog(true, Joined({{
-                                                 Label(4, 26, 22, L"类型:"),
-                                                 {WC_COMBOBOX, xl::kType, 26, 26, 105, 60, L"", kList},
-                                             },
+const Controls kXlcad = Dialog(true, Joined({ListField(4, 26, 22, L"类型:", xl::kType, 105, 60),
                                              SeriesRow(39, xl::kSeriesJ, xl::kSeriesZ, xl::kSeriesN),
                                              CodeRow(52),
-                                             {
-                                                 Label(4, 65, 21, L"数值1"),
-                                                 {L"EDIT", xl::kNumber31, 25, 65, 18, 12, L"", kEdit},
-                                                 Label(45, 65, 21, L"数值2"),
-                                                 {L"EDIT", xl::kNumber32, 66, 65, 18, 12, L"", kEdit},
-                                                 Label(86, 65, 17, L"量高"),
-                                                 {L"EDIT", xl::kHeight, 103, 65, 28, 12, L"", kEdit},
-                                             },
+                                             EditField(4, 65, 21, L"数值1", xl::kNumber31, 18),
+                                             EditField(45, 65, 21, L"数值2", xl::kNumber32, 18),
+                                             EditField(86, 65, 17, L"量高", xl::kHeight, 28),
                                              MileageRemark()}));
 
 const Controls kGeneral = Dialog(true, Joined({CodeRow(26), MileageRemark()}));
@@ -203,12 +201,8 @@
 // Sibeida puts its type and angle edits on row 26 and the code on row 39, leaving rows 52 and 65
 // empty.
 const Controls kSibeida =
-    Dialog(true, Joined({{
-                             Label(4, 26, 22, L"类型:"),
-                             {L"EDIT", sibeidastore::kType, 26, 26, 22, 12, L"", kEdit},
-                             Label(52, 26, 22, L"角度:"),
-                             {L"EDIT", sibeidastore::kAngle, 74, 26, 57, 12, L"", kEdit},
-                         },
+    Dialog(true, Joined({EditField(4, 26, 22, L"类型:", sibeidastore::kType, 22),
+                         EditField(52, 26, 22, L"角度:", sibeidastore::kAngle, 57),
                          CodeRow(39),
                          MileageRemark()}));
 
@@ -216,28 +210,21 @@
 // Baihe puts the remark on the name row at x 95, right of the name edit that ends at 76. It
 // replaces the shared row 78 with the mileage plus two trailing fields, so it uses kRemark without
 // MileageRemark.
-const Controls kBaihe = Dialog(
-    true, Joined({{
-                      Label(78, 12, 17, L"备注"), {L"EDIT", kRemark, 95, 12, 36, 12, L"", kEdit},
-                      Label(4, 26, 17, L"类型"),  {L"EDIT", bh::kType, 21, 26, 16, 12, L"", kEdit},
-                      Label(39, 26, 17, L"类别"), {WC_COMBOBOX, bh::kCategory, 56, 26, 24, 80, L"", kList},
-                      Label(82, 26, 17, L"序号"), {WC_COMBOBOX, bh::kPointIndex, 99, 26, 32, 60, L"", kList},
-                      Label(4, 39, 8, L"J:"),     {L"EDIT", bh::kJNumber, 12, 39, 22, 12, L"", kEdit},
-                      Label(36, 39, 8, L"Z:"),    {L"EDIT", bh::kZNumber, 44, 39, 22, 12, L"", kEdit},
-                      Label(68, 39, 17, L"编码"), {L"EDIT", kCode, 85, 39, 46, 12, L"", kEdit},
-                      Label(4, 52, 17, L"杆型"),  {L"EDIT", bh::kPoleCode, 21, 52, 22, 12, L"", kEdit},
-                      Label(45, 52, 17, L"跨越"), {L"EDIT", bh::kCrossingCode, 62, 52, 22, 12, L"", kEdit},
-                      Label(86, 52, 17, L"地物"), {L"EDIT", bh::kFeatureCode, 103, 52, 28, 12, L"", kEdit},
-                  },
-                  DimensionRow(65, bh::kLength, bh::kWidth, bh::kHeight),
-                  {
-                      Label(4, 78, 17, L"里程"),
-                      {L"EDIT", kMileage, 21, 78, 30, 12, L"", kEdit},
-                      Label(53, 78, 13, L"附1"),
-                      {L"EDIT", bh::kTrailing1, 66, 78, 20, 12, L"", kEdit},
-                      Label(88, 78, 13, L"附2"),
-                      {L"EDIT", bh::kTrailing2, 101, 78, 30, 12, L"", kEdit},
-                  }}));
+const Controls kBaihe =
+    Dialog(true, Joined({EditField(78, 12, 17, L"备注", kRemark, 36),
+                         EditField(4, 26, 17, L"类型", bh::kType, 16),
+                         ListField(39, 26, 17, L"类别", bh::kCategory, 24, 80),
+                         ListField(82, 26, 17, L"序号", bh::kPointIndex, 32, 60),
+                         EditField(4, 39, 8, L"J:", bh::kJNumber, 22),
+                         EditField(36, 39, 8, L"Z:", bh::kZNumber, 22),
+                         EditField(68, 39, 17, L"编码", kCode, 46),
+                         EditField(4, 52, 17, L"杆型", bh::kPoleCode, 22),
+                         EditField(45, 52, 17, L"跨越", bh::kCrossingCode, 22),
+                         EditField(86, 52, 17, L"地物", bh::kFeatureCode, 28),
+                         DimensionRow(65, bh::kLength, bh::kWidth, bh::kHeight),
+                         EditField(4, 78, 17, L"里程", kMileage, 30),
+                         EditField(53, 78, 13, L"附1", bh::kTrailing1, 20),
+                         EditField(88, 78, 13, L"附2", bh::kTrailing2, 30)}));
 
 namespace ss = sectionstore;
 // The tower-section store passes false, so it has no valid/reference choice. Its kLabel static
@@ -247,14 +234,9 @@
                                                     {L"STATIC", ss::kLabel, 4, 28, 127, 8, L"", SS_LEFT},
                                                 },
                                                 CodeRow(39),
-                                                {
-                                                    Label(4, 52, 22, L"偏距:"),
-                                                    {L"EDIT", ss::kOffset, 26, 52, 40, 12, L"", kEdit},
-                                                    Label(70, 52, 22, L"高差:"),
-                                                    {L"EDIT", ss::kHeightDiff, 92, 52, 39, 12, L"", kEdit},
-                                                    Label(4, 78, 22, L"里程:"),
-                                                    {L"EDIT", kMileage, 26, 78, 40, 12, L"", kEdit},
-                                                }}));
+                                                EditField(4, 52, 22, L"偏距:", ss::kOffset, 40),
+                                                EditField(70, 52, 22, L"高差:", ss::kHeightDiff, 39),
+                                                EditField(4, 78, 22, L"里程:", kMileage, 40)}));
 
 // All eight dialogs use the same 135 x 166 frame. Each entry refers to a control vector defined
 // above, so those vectors must be built first.
